The sound output tests hear the volume at just one level, 50 percent, set before the output starts. An output that always halved the samples would pass the tone test, and nothing checks that changing the volume during playback reaches the device. Please cover turning the tone down and up while it plays, including a request above 100 percent, with the tone still free of gaps. Also cover the reported volume with and without an output, and that a restart keeps the volume last set. A skipped tone test should not leave its temporary file behind.

The tone test stores 50 in `settings.volume`, starts the output, and later expects the peak of each channel, divided by `kAmplitude`, to be 0.5. That is the one point at which the volume is compared with real samples. The remaining volume check is in the test without a sound driver, where `setVolume(20)` must leave the stored 75 alone. So the path that a user takes with the volume control, a change while sound is playing, has no check on what the device receives.

The consequence is easy to state with values. An output that multiplies every sample by 0.5 regardless of the setting gives a ratio of 0.5 and passes today. An output that reads the volume once at the start and ignores later calls passes as well. With a tone that starts at 100 and is set to 50 halfway, the early part must give a ratio of 1.0 and the late part 0.5, so the first faulty output fails on the early part and the second on the late part.

Everything such a test needs is already in the body of the tone test: the temporary file, the driver setup, the writer thread, reading the file back and the gap check. Copying all that into two more tests would leave three versions of delicate timing code to keep in step. I therefore turn the body into a helper, `playTone`, which takes the starting volume and an action to run halfway, and hands back the two trimmed channels. The existing test keeps its name and its checks, and passes an empty action.

The action is a `std::function<void()>`, not a second volume number. Each test can then check the stored and reported volume immediately after its own `setVolume` call, and the plain tone test does not have to call `setVolume` at all. This needs the `<functional>` header.

The thread matters here. `setVolume` belongs to the UI thread, while `pushAudio` belongs to the thread that delivers the board's sound. The test's main thread plays the UI role and the writer thread plays the other, so the action has to run on the main thread while the writer is still at work. Today the main thread goes straight into `writer.join()`. I put a wait before the join that watches `readTotal()`, run the action there, and join afterwards.

The halfway mark is counted in bytes read from the ring, because that tells me how far the device has come, whereas the write total would run ahead by whatever is queued. With `kFramesToSend` at 32728 and 4 bytes per sample frame, the mark lies 65456 bytes past the read total taken just before the writer starts. A fixed sleep would be simpler, but it would tie the test to the speed of the machine.

The exact sample at which the new volume takes effect cannot be predicted. The main thread polls every 5 ms, and a pass may be under way when the action runs. So I compare only the first and the last quarter of the recording, through a small `quarter` helper. The disk driver is set to about half of real time, which means a quarter of this one-second tone lasts about half a second, and that is the slack for a late wake-up on either side of the change.

Turning the volume down is the stricter case for the end of the tone, because a peak is a maximum: one pass still at full volume in the last quarter would push the ratio to 1.0. Turning it up is the stricter case for the start, for the same reason. I want both directions. The upward test asks for 130, so it covers the limit too: the setting must become 100 and the last quarter must give 1.0, where an unclamped gain would give about 1.3.

The pitch checks by zero crossings stay inside the helper, so they apply to the changed-volume runs over the full recording. A gain change does not move a zero crossing. I do not apply them to single quarters, because one crossing more or less in so short a stretch takes up a large share of the 2 percent tolerance. The comparison of 440 and 660 Hz power is about swapped or mixed channels, so it stays with the plain tone test.

Running the tone several times in one process brings in a state that one run hardly notices. The helper stops the output once fewer than 512 bytes are held, so a few may stay in the ring. Whether `startAudio` discards them still has to be checked. If it does not, the next run could play a leftover pass, then fall silent until its writer begins, and the gap check would fail for a reason unrelated to volume. Setting both totals to zero avoids that. `setTotals` is allowed only while neither side runs, which holds at that point: `stopAudio` has returned and the new writer does not exist yet.

The skip path needs care for the same reason of repetition. When `startAudio` fails, the test skips at once, and the file made by `mkstemp` stays on disk. With three tests sharing the setup, that would be three stray files per run on a machine without the disk driver. Removing the file before `GTEST_SKIP` settles it.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in, which is now the helper. Without a further check, a calling test would go on to measure empty channels and report misleading failures on top of the real outcome. Each caller therefore returns when `HasFatalFailure()` or `IsSkipped()` is true.

The reported volume needs no recording. `audioVolume()` is documented as 1.0 for full and 0 when there is no output, so I check it after each tone start, without a driver, and after the dummy driver starts and stops. A separate test on the dummy driver sets 20, starts again, and expects 20 in the setting and 0.2 from the output. It also passes -1, which becomes 100 because the limit is compared unsigned, and pins that documented behaviour.

The price is running time: each tone run lasts about two seconds at this pace, so the two new ones add about four. I accept that, because a shorter tone would shrink the quarters and with them the slack that keeps the volume checks stable. The tolerance of 0.01 on the sample ratios is the one the tone test already uses, and it leaves room for rounding in the gain.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -70,7 +71,20 @@
     return p;
 }
 
-TEST(SdlOutput, PlaysTheBoardsToneInStereoAtTheStoredVolume) {
+// Quarter n of x, counted from 0. A volume changed halfway through the tone
+// has not yet reached quarter 0 and fills quarter 3.
+std::vector<int16_t> quarter(const std::vector<int16_t>& x, size_t n) {
+    const size_t length = x.size() / 4;
+    return std::vector<int16_t>(x.begin() + n * length, x.begin() + (n + 1) * length);
+}
+
+// Plays about a second of the tone through the disk driver, starting at the
+// given stored volume, and calls halfway on this thread (the UI thread's part)
+// once the device has taken half of it. Checks that the tone has no gap and
+// keeps its pitch. l and r receive what the device was given, from the first
+// sound to the last; they stay empty after a skip or a fatal failure.
+void playTone(int volume, const std::function<void()>& halfway,
+              std::vector<int16_t>& l, std::vector<int16_t>& r) {
     char path[] = "/tmp/kestrel-audio-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -84,8 +98,12 @@
     stopAudio();
     installSdlAudioEngine();
     utf8ToField(settings.outputDevice, "(system default)");
-    settings.volume = 50;
-    if (!startAudio()) GTEST_SKIP() << "SDL has no disk audio driver here";
+    audioRing().setTotals(0, 0);  // nothing left over from an earlier tone
+    settings.volume = volume;
+    if (!startAudio()) {
+        std::remove(path);
+        GTEST_SKIP() << "SDL has no disk audio driver here";
+    }
 
     const audio::SdlOutputFormat format = audio::lastSdlOutputFormat();
     EXPECT_EQ(format.frequency, 32728);
@@ -93,12 +111,14 @@
     EXPECT_EQ(format.format, AUDIO_S16LSB);
     EXPECT_EQ(format.bufferFrames, audio::kSdlBufferFrames);
     EXPECT_EQ(audioLatencySamples(), audio::kSdlBufferFrames);
+    EXPECT_NEAR(audioVolume(), volume / 100.0, 0.01);
 
     // The disk driver's clock is not the board's, so the writer follows the
     // ring's fill instead of a frame timer, keeping it well filled so that a
     // busy machine does not starve the device: 547 and 548 sample frames a
     // push, as the board sends them.
     constexpr int kFramesToSend = 32728;
+    const uint64_t half = audioRing().readTotal() + kFramesToSend / 2 * audio::kBytesPerSampleFrame;
     std::thread writer([] {
         ToneWriter tone;
         std::vector<uint8_t> chunk;
@@ -111,6 +131,11 @@
             sent += frames;
         }
     });
+    // At half of real time a quarter of the tone lasts half a second: that is
+    // how late this thread may wake without halfway reaching the last quarter.
+    while (audioRing().readTotal() < half)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    halfway();
     writer.join();
     while (audioRing().writeTotal() - audioRing().readTotal() >= 512)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -133,14 +158,50 @@
     for (size_t i = first + 1; i < last; ++i)
         ASSERT_FALSE(left[i] == 0 && right[i] == 0 && left[i - 1] == 0 && right[i - 1] == 0) << "gap at frame " << i;
 
-    const std::vector<int16_t> l(left.begin() + first, left.begin() + last);
-    const std::vector<int16_t> r(right.begin() + first, right.begin() + last);
+    l.assign(left.begin() + first, left.begin() + last);
+    r.assign(right.begin() + first, right.begin() + last);
     EXPECT_NEAR(crossingsPerSecond(l), 440, 440 * 0.02);
     EXPECT_NEAR(crossingsPerSecond(r), 660, 660 * 0.02);
+}
+
+TEST(SdlOutput, PlaysTheBoardsToneInStereoAtTheStoredVolume) {
+    std::vector<int16_t> l, r;
+    playTone(50, [] {}, l, r);
+    if (HasFatalFailure() || IsSkipped()) return;
     EXPECT_GT(power(l, 440), 100 * power(l, 660));  // left and right not swapped or mixed
     EXPECT_GT(power(r, 660), 100 * power(r, 440));
     EXPECT_NEAR(peak(l) / kAmplitude, 0.5, 0.01);
     EXPECT_NEAR(peak(r) / kAmplitude, 0.5, 0.01);
+}
+
+// From full volume to half: the samples follow while the output runs on.
+TEST(SdlOutput, TurnsTheToneDownWhileItPlays) {
+    std::vector<int16_t> l, r;
+    playTone(100, [] {
+        setVolume(50);
+        EXPECT_EQ(settings.volume, 50);
+        EXPECT_NEAR(audioVolume(), 0.5, 0.01);
+    }, l, r);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_NEAR(peak(quarter(l, 0)) / kAmplitude, 1.0, 0.01);
+    EXPECT_NEAR(peak(quarter(r, 0)) / kAmplitude, 1.0, 0.01);
+    EXPECT_NEAR(peak(quarter(l, 3)) / kAmplitude, 0.5, 0.01);
+    EXPECT_NEAR(peak(quarter(r, 3)) / kAmplitude, 0.5, 0.01);
+}
+
+// More than 100 percent is full volume, in the setting and in the samples.
+TEST(SdlOutput, TurnsTheToneUpToFullVolumeAtMost) {
+    std::vector<int16_t> l, r;
+    playTone(50, [] {
+        setVolume(130);
+        EXPECT_EQ(settings.volume, 100);
+        EXPECT_NEAR(audioVolume(), 1.0, 0.01);
+    }, l, r);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_NEAR(peak(quarter(l, 0)) / kAmplitude, 0.5, 0.01);
+    EXPECT_NEAR(peak(quarter(r, 0)) / kAmplitude, 0.5, 0.01);
+    EXPECT_NEAR(peak(quarter(l, 3)) / kAmplitude, 1.0, 0.01);
+    EXPECT_NEAR(peak(quarter(r, 3)) / kAmplitude, 1.0, 0.01);
 }
 
 }  // namespace
@@ -156,6 +217,7 @@
     EXPECT_FALSE(startAudio());
     EXPECT_TRUE(audioOutputDevices().empty());
     EXPECT_EQ(audioLatencySamples(), -1);
+    EXPECT_EQ(audioVolume(), 0.0f);
     setVolume(20);
     EXPECT_EQ(settings.volume, 75);
     const uint8_t chunk[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -167,6 +229,30 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     EXPECT_TRUE(startAudio());
     EXPECT_EQ(settings.volume, 75);
+    EXPECT_NEAR(audioVolume(), 0.75, 0.01);
+    stopAudio();
+    EXPECT_EQ(audioVolume(), 0.0f);
+}
+
+// The volume last set, not the one of the first start, is the one a restart uses.
+TEST(SdlOutput, RestartKeepsTheVolumeLastSet) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    stopAudio();
+    installSdlAudioEngine();
+    utf8ToField(settings.outputDevice, "(system default)");
+    settings.volume = 75;
+    ASSERT_TRUE(startAudio());
+    setVolume(20);
+    EXPECT_EQ(settings.volume, 20);
+    EXPECT_NEAR(audioVolume(), 0.2, 0.01);
+
+    EXPECT_TRUE(startAudio());
+    EXPECT_EQ(settings.volume, 20);
+    EXPECT_NEAR(audioVolume(), 0.2, 0.01);
+
+    setVolume(-1);  // the compare is unsigned, so this is above 100
+    EXPECT_EQ(settings.volume, 100);
+    EXPECT_NEAR(audioVolume(), 1.0, 0.01);
     stopAudio();
 }
 
